Saving a setting can be reported as failed although the new value did reach the settings file. This happens when an earlier fault has since been mended, for example a folder that was read-only for a while, and when the file contains a malformed line that Qt complains about while still writing. The store then puts the old value back over the one just saved, so a match under way can go unrecorded on a healthy disk. A save should be judged by whether its own value got through. Saves that really fail must still return false and keep the old value.

`setValue` sets the value on the `QSettings` object, calls `sync()` and then takes `status() == QSettings::NoError` as the answer to whether the write worked. That would hold if the status described the last operation. It does not: as the comment near the end of the function says, the status keeps its first error for good. So the function really asks whether this object has ever met an error, and any error older than the write counts against it.

The function tries to deal with this by replacing the object after a failure, on the assumption that a fresh object starts clean. That assumption breaks in the case where it matters. Just before the replacement, the old value is put back with `m_settings->setValue(key, before)`. Qt shares unwritten values between all objects on one file, and constructing a `QSettings` synchronises that file. The new object therefore tries to write the value just put back, meets the same fault, and starts its life with an access error already in its status.

Take a key that holds `5;100` in a folder that turns read-only. Saving `10;200` fails correctly, `5;100` is put back, and the replacement object fails to write it too. Now the folder becomes writable and the program saves `20;300`. The present code writes `20;300` to the file, reads the stale error, puts `5;100` back, has the next replacement write that to the file, and returns false. Only the save after that one is reported correctly. When the key had no earlier value, `remove(key)` normally leaves nothing to write, so the replacement does start clean, which makes the fault easy to overlook.

The second way in is a malformed line in the file, such as a stray word without an equals sign. Qt records a format error when it parses that line, keeps the entries it understands and still writes the file on `sync()`. The status stays at the format error, so the first save is called a failure and undone although it went through. `setValue` is what records a match under way for the player archive, and a false answer there leads to telling the player that the settings could not be written, so this wrong answer is expensive.

Checking the status before the write and comparing it afterwards would not be enough, because a second error does not overwrite the first: an old format error followed by a refused write looks the same as an old format error followed by a good one. Ignoring format errors altogether has the same hole. Replacing a tainted object before the write would help with the mended folder, but a malformed section may only be parsed during the write itself, so the error could still arrive too late for that.

What does give a reliable answer is a fresh object opened after the `sync()`, while the old one still exists. If the value reached the file, nothing is waiting to be written and the new object has no error to report. If it did not, the value is still pending, the new object tries it once more while being constructed, and its own status carries the fault. I therefore put this into a small local function, `writtenThrough`, which synchronises, accepts a clean status at once, and otherwise reopens the file and lets the new object decide. With it, saving `20;300` after the folder is mended meets the stale error, reopens, finds `NoError` and returns true, and the file keeps `20;300`.

The cost falls only on the path where an error is present: a save that truly fails is attempted a second time before the answer is false. If that second attempt happens to succeed, the value is in the file and true is the right answer. A save on a clean object behaves as before, with one `sync()` and one status check.

The replacement at the end of the failure path has to stay, but its comment gives a reason that no longer applies. Its remaining use is about timing. After a value is put back or a key is dropped, Qt would write that change later, from the event loop or when the object is destroyed. At that point nobody checks whether something other than a file stands in the place of the lock, and the header warns that no write gets past that. Giving the object up makes Qt try at once, so I keep the step and state this reason.

A test should store a value, make the folder unwritable, expect a save to return false with the old value still readable, restore the folder, and expect the very next save to return true with the new value in the file. The key needs a value beforehand, otherwise the present code passes too. A second test should start from a file with a line that has no equals sign and expect the first save to return true and to survive reopening the store. The existing machine fault tests probably cover saves that keep failing, and those must go on returning false.

@@ -5,6 +5,30 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A fresh object on the same file, its status clear of the errors the old one has met. Made while the
+// old one lives, it shares the values still unwritten, and tries to write them at once.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// Whether the values set so far have reached the file. The status keeps its first error for good, so
+// an error may be older than this write (a folder since made writable), or be about a malformed line
+// that did not stop it. A fresh object decides: it has nothing left to write when the values got
+// through, and meets the fault itself when they did not.
+bool writtenThrough(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    settings = reopened(*settings);
+    return settings->status() == QSettings::NoError;
+}
+
+} // namespace
 
 QString SettingsStore::userFolder()
 {
@@ -68,8 +92,7 @@
         return false;
     const QVariant before = m_settings->value(key);
     m_settings->setValue(key, value);
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    if (writtenThrough(m_settings))
         return true;
     // Qt keeps an unwritten value for every object on this file, so the program would go on
     // believing what the disk never got (a save stamp, a match under way): what the file holds
@@ -78,8 +101,9 @@
         m_settings->setValue(key, before);
     else
         m_settings->remove(key);
-    // The status keeps its first error for good: a fresh object tells whether a later write gets through.
-    m_settings = std::make_unique<QSettings>(m_settings->fileName(), m_settings->format());
+    // Qt would write what was put back later, from the event loop or at the end of the run, when nobody
+    // looks at the lock first: giving up the object has it tried here and now.
+    m_settings = reopened(*m_settings);
     return false;
 }
 
